When a word-number table outgrows the header block, its remaining blocks are spooled to a work file. If closing that file after the last block fails, for example because the disk is full, the failure is ignored and the run goes on to reopen the file. The run should end there with the I/O error report for the table's last block, giving the system's own reason.

`finish` closes the last part, calls `file_.reset()`, returns if `parts_` is below 2, and otherwise reopens the work file with mode "rb". The weak point is the reset. `file_` is a `sections::WorkFile`, and its deleter calls `platform::file_close` and drops the result. That result matters, because `file_close` returns EOF when what was written may not have reached the file. The stream may still hold buffered bytes after a successful write call, and some file systems report a full disk or quota only at close. So a table can pass every write check and still have an incomplete work file.

Take a table with `parts_` equal to 3 and a close that fails with `ENOSPC`. Today the EOF is discarded, 3 is not below 2, and the file is opened again as if it were whole. The loss probably surfaces only later, as a short read while the blocks are copied, where it looks like a copying fault and `errno` no longer holds the real cause. With the change, the same table reaches `io_error(ENOSPC, errors_.io_last, errors_.io_last_text)` before the reopen, so the user gets the description of the full disk. With `parts_` equal to 1 the table lies entirely in the header part and `finish` returns early, exactly as it does now.

I take the stream out of the handle with `release()` and close it through `platform::file_close`, so the result can be tested. Making the deleter report the error is not an option: `io_error` throws, and a deleter also runs while a failed run unwinds. A separate `file_flush` before the reset would catch buffered data, but it would still drop an error raised by the close itself, and it adds one more file operation to each spooled table. Checking the close covers both cases with the one call that happens anyway.

For the report I use `io_last` and its text, since they already stand for the last block not reaching the work file. The lost bytes could belong to an earlier buffered block, but the close belongs to the end of spooling, so this is the closest existing code, and no new one is needed. I set `errno` to 0 before the call, as the block helpers do, so that a stale value is not reported. The early return has to come before the close, because a table without a spooled block has no stream to close. The stream is gone whatever `file_close` returns, so releasing the handle first also rules out a second close.

One consequence is deliberate: a run whose close reports failure now ends even if the bytes did arrive, because the program cannot rely on them. A test should make the work file's close fail for a table that spills past the header, then check that the run ends with the I/O error and that `next_block` has not moved. A second case should check that a table that fits in the header still finishes without any work file.

@@ -2,14 +2,33 @@
 // (layout in chained_word_index.h).
 #include "index/chained_word_index.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "core/byte_order.h"
 #include "core/error_exit.h"
 #include "indexfile/index_file.h"
+#include "platform/file_io.h"
 
 using sections::round4;
+
+namespace {
+
+// Closes a work file behind its last block.  What the stream still buffers
+// reaches the file only now, so a failed close counts as a failed write: it
+// ends the run through the I/O error report with `en` and `text`, before
+// the file is opened again for copying.
+void close_work_file(sections::WorkFile& file, int en, const char* text) {
+    // The handle's own deleter drops the result of the close.  The stream is
+    // gone whatever that result is, so the handle gives it up first.
+    std::FILE* f = file.release();
+    errno = 0;
+    if (platform::file_close(f) != 0) io_error(errno, en, text);
+}
+
+}  // namespace
 
 ChainedWordIndex::ChainedWordIndex(IndexFile& bki, const ChainedIndexErrors& errors,
                                    std::string file_name, uint8_t* block_area)
@@ -60,8 +79,9 @@
 
 void ChainedWordIndex::finish(std::FILE* index, uint32_t& next_block) {
     close_part(true);
-    file_.reset();
+    // A table that ends in the header part has no work file.
     if (parts_ < 2) return;
+    close_work_file(file_, errors_.io_last, errors_.io_last_text);
 
     sections::WorkFile in = sections::open_work_file(file_name_, "rb");
     if (!in) SC_error(errors_.reopen, errors_.reopen_text);
